The zip package class keeps the same facts in several places, which makes it harder to change safely. An entry's constructor receives the package twice. `CreateEntry` reads the name text three times and mixes argument checks with table bookkeeping and property setup. The zip IO is remembered in a member although it is simply the package's parent. `OnClose` interleaves gathering entries with low-level chunked writing. Please simplify this so that each fact has one source and each step reads on its own. Results, the order of IO calls and the zip written must stay as they are.

I start with what is stated twice. `PackageEntry` takes `package`, `index` and `parent`, and `CreateEntry` builds it with `new PackageEntry(this, index, this)`. The first and third arguments are always the same object, because an entry is a child of the package it reports to. The separate `ObjectBase*` is there because `Package` is still an incomplete type at that point, so the conversion from `Package*` to its base cannot be written inline. If I only declare the constructor in the class and define it after `Package`, next to `PackageEntry::OnClose`, one pointer is enough.

`CreateEntry` has a similar problem with the name. It calls `text->Text()` once to test for emptiness, once to fill the `ZipEntry`, and once more for `entryName`, which becomes the `kPropIoName` property. These three values are meant to be one value. I read the text once, before the argument check, and use an empty string when `StringObject::From` gives null. A null string object and an empty text then fall into the same `entryName.empty()` test and still answer `kErrInvalidArgument`, as does a null `outEntry`. The checks on `Created()` and `kAccessWrite` follow in the same order as before.

The rest of `CreateEntry` works at two levels. It opens a scope just to hold the lock while it takes `entries_.size()` and pushes an element, and then it sets three properties on the new entry by hand. The first part is about the package's table and the second is about the entry. I give the table step its own member, `AddEntry`, which returns the index, and the entry a member, `SetOpening`, which stores its name and modes.

I considered setting the three properties in the entry's constructor, which would be shorter still. The trouble is an allocation failure. Today the entry is fully constructed when `SetProperty` runs, so if that throws, `Guarded` answers `kErrOutOfMemory` and the entry probably remains an ordinary child that is closed with the package. If the exception came out of the constructor, the base classes would be unwound instead, and I would have to check how `ObjectBase` handles that. A separate call after construction avoids the question. For the same reason I keep `index` as its own statement before the `new`, so the table grows before the entry object is allocated, exactly as now.

The next duplicate is `zip_`. `OnCreateDone` sets it to `Parent()->Self()`, or null without a parent, and then `IoOf(zip_)` is evaluated there and again in `OnClose`. The member carries no information beyond the parent. A small accessor, `ZipIo()`, returns `IoOf(Parent()->Self())` or null, and both hooks use it. This depends on the parent object being valid while the package closes. The comment above `OnClose` says that the zip IO is still open at that point, and a framework object closes its children as part of its own close, so I am comfortable with it.

In `OnCreateDone` I touch only the ending. It would be tempting to replace the reading of the format property with `StoredDword`, which is declared for this kind of access. That function returns 0 for an absent property, however, so a package without a format would fall through to the `kPackageFormatZip` comparison and answer `kErrNotSupported` instead of `kErrInvalidArgument`. Callers can tell those two results apart, so the explicit size check stays. The parent is still examined after the format, so a wrong format under an unsuitable parent keeps its present answer.

`OnClose` does three jobs: it copies the entries under the lock, it builds the zip bytes, and it writes them into the IO. The copy becomes `Entries()`, which takes the lock and returns the table by value. Copying still matters, because the framework's rule is that the state lock is not held while code calls out, and zipping and writing should not happen under it. The write loop moves into `ReplaceContent`, a static member that needs only an `IIo*` and the bytes. `OnClose` then reads as: find the zip IO, take the entries, take the time, build the bytes, replace the content.

I move the loop as it stands rather than rewriting it, because the sequence of IO slots is observable: the simulated framework records each call and can force it to fail. `IoSetSize(0)` comes first and a failure there stops everything. A failed `IoSeekWrite` stops before the next chunk, and `IoFlush` is reached only when every write has succeeded. I also considered letting `ReplaceContent` return a result, but `OnClose` returns void and would have to drop it, so a void function is more honest.

As an example, take a first `CreateEntry` with the name "a.txt", access mode 3 and open mode 7. Today `index` is read as 0 from the empty table, then the element is pushed, and the name property gets 6 characters including the NUL, which is 12 bytes with a two-byte `wchar_t`. Afterwards `AddEntry` pushes first and returns `entries_.size() - 1`, which is 1 - 1 and so again 0, and `SetOpening` stores the same 12 bytes and the same two modes. The lock covers both statements, so the index always belongs to the element just pushed.

For the write step, suppose the zip is 2,500,000 bytes long. With a chunk of `1 << 20`, that is 1,048,576 bytes, the present loop writes at positions 0, 1,048,576 and 2,097,152, the last time with 402,848 bytes, and then flushes. `ReplaceContent` makes the same three writes with the same sizes and the same flush. If the second write fails, both versions have made two writes and no flush.

Nothing outside the class has to change. The connector's helper and the tests go through `IPackage::CreateEntry`, whose signature and results are untouched, and `Collect` keeps its role for entries that close. The new members of `Package` are private, and all of this sits in an unnamed namespace, so no other file can come to depend on it.

The tests should pin down the behaviour that the restructuring could disturb. Two entries closed in either order must appear in the zip under their own names and in creation order, which guards the index. An entry must carry its name and both modes as properties. A package whose parent is not an IO must fail to finish its creation with `kErrInvalidArgument`. Finally, a forced failure of the second `io.1` call on a zip larger than two chunks must leave no third write and no `io.4`.

@@ -23,8 +23,14 @@
 
 class PackageEntry : public MemoryIo {
  public:
-  PackageEntry(Package* package, size_t index, ObjectBase* parent)
-      : MemoryIo(parent, kIidIo, kPluginPackage), package_(package), index_(index) {}
+  PackageEntry(Package* package, size_t index);
+
+  // Stores the name and modes the entry was asked for as its IO properties.
+  void SetOpening(const std::wstring& name, uint32_t accessMode, uint32_t openMode) {
+    SetProperty(kPropIoName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    SetProperty(kPropIoAccessMode, &accessMode, sizeof accessMode);
+    SetProperty(kPropIoOpenMode, &openMode, sizeof openMode);
+  }
 
  protected:
   void OnClose() override;
@@ -50,20 +56,13 @@
       result_t forced;
       if (EnterCall("package.1", Self(), {accessMode, openMode}, PrintableText(name), &forced)) return forced;
       StringObject* text = StringObject::From(name);
-      if (!outEntry || !text || text->Text().empty()) return kErrInvalidArgument;
+      const std::wstring entryName = text ? text->Text() : std::wstring();
+      if (!outEntry || entryName.empty()) return kErrInvalidArgument;
       if (!Created()) return kErrNotInitialized;
       if (!(accessMode & kAccessWrite)) return kErrAccessDenied;
-      size_t index;
-      {
-        StateGuard guard(StateLock());
-        index = entries_.size();
-        entries_.push_back(ZipEntry{text->Text(), std::string()});
-      }
-      auto* entry = new PackageEntry(this, index, this);
-      std::wstring entryName = text->Text();
-      entry->SetProperty(kPropIoName, entryName.c_str(), (entryName.size() + 1) * sizeof(wchar_t));
-      entry->SetProperty(kPropIoAccessMode, &accessMode, sizeof accessMode);
-      entry->SetProperty(kPropIoOpenMode, &openMode, sizeof openMode);
+      const size_t index = AddEntry(entryName);
+      auto* entry = new PackageEntry(this, index);
+      entry->SetOpening(entryName, accessMode, openMode);
       *outEntry = entry->Self();
       return kOk;
     });
@@ -81,40 +80,55 @@
     if (!GetProperty(kPropPackageFormat, &format) || format.size() != sizeof value) return kErrInvalidArgument;
     std::memcpy(&value, format.data(), sizeof value);
     if (value != kPackageFormatZip) return kErrNotSupported;
-    zip_ = Parent() ? Parent()->Self() : nullptr;
-    if (!IoOf(zip_)) return kErrInvalidArgument;
-    return kOk;
+    return ZipIo() ? kOk : kErrInvalidArgument;
   }
 
   // The entries are closed by now; the zip IO is still open.
   void OnClose() override {
     if (!Created()) return;
-    velda::IIo* zip = IoOf(zip_);
+    velda::IIo* zip = ZipIo();
     if (!zip) return;
-    std::vector<ZipEntry> entries;
-    {
-      StateGuard guard(StateLock());
-      entries = entries_;
-    }
+    const std::vector<ZipEntry> entries = Entries();
     SYSTEMTIME now;
     qvr::GetClock().LocalTime(&now);
     std::string bytes;
-    if (!WriteZip(entries, now, &bytes)) return;
-    if (Failed(zip->IoSetSize(0))) return;
+    if (WriteZip(entries, now, &bytes)) ReplaceContent(zip, bytes);
+  }
+
+ private:
+  // The zip IO: the object the package was created under, null when it is no IO.
+  velda::IIo* ZipIo() const { return Parent() ? IoOf(Parent()->Self()) : nullptr; }
+
+  // Adds an entry without bytes yet and answers its index.
+  size_t AddEntry(const std::wstring& name) {
+    StateGuard guard(StateLock());
+    entries_.push_back(ZipEntry{name, std::string()});
+    return entries_.size() - 1;
+  }
+
+  std::vector<ZipEntry> Entries() const {
+    StateGuard guard(StateLock());
+    return entries_;
+  }
+
+  // Writes the bytes over the whole of an IO; stops at the first call that fails.
+  static void ReplaceContent(velda::IIo* io, const std::string& bytes) {
+    if (Failed(io->IoSetSize(0))) return;
     uint64_t at = 0;
     constexpr size_t kChunk = 1 << 20;
     while (at < bytes.size()) {
       uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(kChunk, bytes.size() - at));
-      if (Failed(zip->IoSeekWrite(nullptr, at, bytes.data() + at, take))) return;
+      if (Failed(io->IoSeekWrite(nullptr, at, bytes.data() + at, take))) return;
       at += take;
     }
-    zip->IoFlush();
+    io->IoFlush();
   }
 
- private:
-  velda::IObject* zip_ = nullptr;
   std::vector<ZipEntry> entries_;
 };
+
+PackageEntry::PackageEntry(Package* package, size_t index)
+    : MemoryIo(package, kIidIo, kPluginPackage), package_(package), index_(index) {}
 
 void PackageEntry::OnClose() { package_->Collect(index_, Bytes()); }
 
